The tests for local file answers always read an answer's file back in a single call that starts at position 0 and asks for exactly its size. The server may ask for the body in smaller pieces, so a fault in continuing a body partway would pass unnoticed, above all in multipart answers. Please have the tests cover reading in pieces and from any position. They should also cover one-byte ranges at both ends of a file, a request where only some ranges overlap, the largest permitted number of ranges, and an answer whose file is deleted before it is sent.

The helper `body` stands between almost every check on an answer's bytes and the answer itself. When the answer holds a file, it allocates a string of `a.file->size()` bytes and calls `a.file->read(0, out.data(), out.size())` once. So the only read these checks exercise begins at position 0 and asks for exactly the whole body. Its comment says the file is read as the server reads it, which is more than one call of that shape can promise.

`FileBody` is a list of pieces, each a text followed by a slice of the file, and `read` takes a position and a length. Its contract is that it copies up to `length` bytes and answers how many, or -1 when the file cannot be read. The file is meant to be read while it is sent, so a server probably calls it repeatedly with growing positions. The arithmetic for resuming inside a text, inside a slice, or across the seam between the two is the delicate part, and a single read from 0 hardly touches it.

A concrete case shows the gap. For `bytes=8-11` the body is "0123". Suppose `read` found the right slice but always copied from the slice's start, ignoring how far into it the position lies. The present helper would still get "0123" from its one call and pass. Read one byte at a time, the same fault gives "0000", which no longer equals the whole read.

I therefore want the stepwise reading inside `body` itself, so that each check that already goes through it gains the stronger reading. The alternative is one separate test for partial reads, but that would cover only the shapes of answer I think of there. The single full read stays, together with its expectation that all the bytes come back in one call. After it, `read_in_steps` rebuilds the body and the result must equal `out`.

The steps are 1, 7 and one more than the body's size. Step 1 puts a read at every position, step 7 makes reads straddle the seams between text and slice, and the last asks for more than there is, as a server with a fixed buffer would. The contract allows short reads, so the helper appends whatever count it gets and goes on from there. A count of zero or less before the end, or one larger than the buffer, is reported and ends the loop, because otherwise a faulty `read` would hang the test. An empty file body runs no iterations and compares equal.

Steps still move forward from 0, however, and each position is reached with a short length. A separate test takes the two-part answer to `bytes=8-9, 16-17` and reads from each position to the end, going from the last position back to the first. That pins down that `read` depends on its arguments and not on the call before it. It checks the count lies between 1 and the bytes that remain, and compares only the bytes delivered, so it demands no more than the contract does.

These tests need an expected multipart body in several places. `AnswersRanges` spells one out by hand, with the boundary taken from the answer's content type. I don't want to repeat that literal for sixteen ranges, so `multipart_body` builds it from the boundary, the type, the content and the ranges. The handwritten literal stays, and the builder is compared against the same answer right after it. If the builder were wrong, that comparison would fail next to the spelled-out form, rather than leaving the tests to agree with a mistaken helper.

`boundary_of` reads the announced boundary and reports a failure when the content type does not start with the multipart prefix. It is a function that returns a string, so it uses `ADD_FAILURE`, for the same reason that `body` uses `EXPECT` instead of `ASSERT`.

The range checks also lack the smallest cases. The suffix `bytes=-3` and the clamped `bytes=10-99` are there, but no single range of one byte is. I add `bytes=0-0`, `bytes=17-17` and `bytes=-1` on the 18-byte photo. The first must give the byte at offset 0 with `bytes 0-0/18`, and the other two must both give "9" with `bytes 17-17/18`. An off-by-one in the inclusive end shows at once here, since the body would be empty or two bytes long.

Merging is checked where everything collapses: `bytes=8-11, 10-13` becomes 8-13 and a plain answer. Nothing checks a request where merging reduces the number of parts but leaves more than one. With `bytes=8-9, 9-11, 16-17` the first two share byte 9, so the answer must be multipart with the parts 8-11 and 16-17. Without merging it would carry three parts and send byte 9 twice. I use a real overlap rather than ranges that merely touch, because the contract speaks only of overlapping ranges.

At the bound, the file has seventeen ranges that lead to a whole-file answer, but no request that uses the full allowance. `kMaxRanges` is 16, and the contract says that with more the file is sent whole, so exactly sixteen must still be answered in parts. If the comparison rejected sixteen as well, the seventeen-range case would not notice. Eighteen bytes leave no room for sixteen ranges with space between them, so I need a longer file.

`long_png` supplies it: the eight signature bytes from `kPng`, then sixty blocks of five bytes, each spelling its own number, 308 bytes in all. Numbered blocks mean that a slice taken from the wrong offset does not happen to look right. The ranges are 0-1, 10-11 and so on up to 150-151, leaving eight bytes between neighbours, so no merging comes into play. One more range, 160-161, must turn the answer into status 200 with all 308 bytes. The test derives the count from `kMaxRanges` and asserts that the last range still lies inside the file.

The last case concerns the time between building an answer and sending it. `serve_local_file` sends from the descriptor it opened, so deleting the photo afterwards must not spoil an answer already made. The test prepares a whole, a single-range and a two-part answer, removes the file, and then reads all three. A body that reopened its path would fail there. A fresh request for the same path must then answer 404, which also proves that the name is really gone.

Only the tests change, and each existing expectation stays as it is. The expectations follow from the declared contracts of `FileBody`, `kMaxRanges` and `serve_local_file`, or from the multipart layout already spelled out. I leave out cases those do not settle, such as the order of parts when a request lists its ranges backwards. The opening comment should mention that file bytes are read both ways, and the new lists of ranges and pairs call for `<vector>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Checks, through serve_local_file, which local files a request may read and how the answer is
  * framed. A fixture builds a small folder tree for each test, and its scope names the allowed
  * roots; a request encodes its path as a page would, and the answer's bytes are then read back,
- * from memory or from the file it holds. Some tests widen the scope or add links, pipes and hidden
+ * from memory or from the file it holds, and a file's bytes both at once and a few at a time.
+ * Some tests widen the scope or add links, pipes and hidden
  * folders before asking. Across the tests, 403 stands for a path that is refused and 404 for one
  * that is allowed but holds no regular file.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -24,13 +27,32 @@
 // range tests rely on this layout, so offsets 8-11 read "0123".
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "0123456789";
 
-// The bytes the answer sends, its file read as the server reads it.
+// The file's bytes asked for `step` at a time, each read starting where the last one ended. A read
+// may answer fewer bytes than asked, but one that answers none before the end would never finish.
+std::string read_in_steps(const FileBody& file, std::size_t step) {
+  std::string out;
+  std::string buffer(step, '\0');
+  while (out.size() < file.size()) {
+    long long n = file.read(out.size(), buffer.data(), step);
+    if (n <= 0 || n > static_cast<long long>(step)) {
+      ADD_FAILURE() << "read answered " << n << " for " << step << " bytes at " << out.size();
+      break;
+    }
+    out.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The bytes the answer sends. A file is read at once and again in steps, which must agree.
 std::string body(const HttpAnswer& a) {
   if (!a.file) return a.body;
   std::string out(a.file->size(), '\0');
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so cannot
   // stand in a function that answers a string.
   EXPECT_EQ(a.file->read(0, out.data(), out.size()), static_cast<long long>(out.size()));
+  // The last step asks for more than the file body holds.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, out.size() + 1})
+    EXPECT_EQ(read_in_steps(*a.file, step), out) << "in steps of " << step;
   return out;
 }
 
@@ -44,6 +66,49 @@
     else
       out += fmt::format("%{:02X}", c);
   }
+  return out;
+}
+
+// A range of bytes, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The "Range" value that asks for `ranges`, such as "bytes=8-9, 16-17".
+std::string range_request(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& r : ranges) out += fmt::format("{}{}-{}", out.empty() ? "bytes=" : ", ", r.first, r.last);
+  return out;
+}
+
+// The boundary a multipart answer announces; any other answer fails the test.
+std::string boundary_of(const HttpAnswer& a) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  if (!a.content_type.starts_with(kPrefix)) {
+    ADD_FAILURE() << "no multipart answer: " << a.content_type;
+    return "";
+  }
+  return a.content_type.substr(kPrefix.size());
+}
+
+// The body of a multipart answer that sends `ranges` of a file holding `content`.
+std::string multipart_body(const std::string& boundary, const std::string& type, const std::string& content,
+                           const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    out += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", boundary, type, r.first,
+                       r.last, content.size());
+    out += content.substr(r.first, r.last - r.first + 1) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// The signature, then sixty blocks of five bytes that spell their own number ("0000.", "0001."):
+// 308 bytes in which a slice from a wrong offset does not look right by chance.
+std::string long_png() {
+  std::string out = kPng.substr(0, 8);
+  for (int i = 0; i < 60; ++i) out += fmt::format("{:04}.", i);
   return out;
 }
 
@@ -164,6 +229,17 @@
   EXPECT_EQ(body(get(photo, "bytes=15-")), "789");
   EXPECT_EQ(*get(photo, "bytes=10-99").header("Content-Range"), "bytes 10-17/18");
 
+  // One byte at each end of the file, the last one by its offset and counted from the end.
+  const std::vector<std::pair<std::string_view, std::size_t>> single_bytes = {
+      {"bytes=0-0", 0}, {"bytes=17-17", 17}, {"bytes=-1", 17}};
+  for (const auto& [range, offset] : single_bytes) {
+    HttpAnswer a = get(photo, range);
+    EXPECT_EQ(a.status, 206) << range;
+    EXPECT_EQ(body(a), kPng.substr(offset, 1)) << range;
+    ASSERT_NE(a.header("Content-Range"), nullptr) << range;
+    EXPECT_EQ(*a.header("Content-Range"), fmt::format("bytes {0}-{0}/18", offset)) << range;
+  }
+
   HttpAnswer many = get(photo, "bytes=8-9, 16-17");
   EXPECT_EQ(many.status, 206);
   ASSERT_TRUE(many.content_type.starts_with("multipart/byteranges; boundary="));
@@ -172,6 +248,8 @@
   EXPECT_EQ(body(many), "--" + b + "\r\nContent-Type: image/png\r\nContent-Range: bytes 8-9/18\r\n\r\n01\r\n--" + b +
                             "\r\nContent-Type: image/png\r\nContent-Range: bytes 16-17/18\r\n\r\n89\r\n--" + b +
                             "--\r\n");
+  // Holds the builder that other tests rely on to the body spelled out above.
+  EXPECT_EQ(body(many), multipart_body(b, "image/png", kPng, {{8, 9}, {16, 17}}));
 
   // The last offset is 17, so a range starting at 18 has nothing to send; a malformed header,
   // below, is ignored and gets the whole file.
@@ -193,6 +271,10 @@
   EXPECT_EQ(merged.status, 206);
   EXPECT_EQ(*merged.header("Content-Range"), "bytes 8-13/18");
   EXPECT_EQ(body(merged), "012345");
+  // Only the first two overlap, at 9, so two of the three parts remain.
+  HttpAnswer partly = get(photo, range_request({{8, 9}, {9, 11}, {16, 17}}));
+  EXPECT_EQ(partly.status, 206);
+  EXPECT_EQ(body(partly), multipart_body(boundary_of(partly), "image/png", kPng, {{8, 11}, {16, 17}}));
   // Seventeen one-byte ranges, 0-0 to 16-16. Together they miss byte 17, so the whole-file answer
   // comes from their number, not their coverage; the other two cases do cover all 18 bytes.
   std::string seventeen = "bytes=0-0";
@@ -202,6 +284,54 @@
     EXPECT_EQ(a.status, 200) << whole;
     EXPECT_EQ(body(a), kPng) << whole;
   }
+}
+
+// The ranges lie eight bytes apart, so none merge and only their number decides.
+TEST_F(AssetProtocol, AnswersAsManyRangesAsTheBoundAllows) {
+  const fs::path photo = pictures / "panjang.png";
+  const std::string content = long_png();
+  test::write_file(photo, content);
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < kMaxRanges; ++i) ranges.push_back({10 * i, 10 * i + 1});
+  HttpAnswer many = get(photo, range_request(ranges));
+  EXPECT_EQ(many.status, 206);
+  EXPECT_EQ(body(many), multipart_body(boundary_of(many), "image/png", content, ranges));
+
+  ranges.push_back({10 * kMaxRanges, 10 * kMaxRanges + 1});
+  ASSERT_LT(ranges.back().last, content.size());
+  HttpAnswer whole = get(photo, range_request(ranges));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.content_type, "image/png");
+  EXPECT_EQ(body(whole), content);
+}
+
+// Goes from the last position back to the first, so no read can lean on where the one before ended.
+TEST_F(AssetProtocol, ReadsAMultipartAnswerFromAnyPosition) {
+  HttpAnswer many = get(data / "media" / "produk" / "kopi susu.png", "bytes=8-9, 16-17");
+  ASSERT_TRUE(many.file != nullptr);
+  const std::string expected = multipart_body(boundary_of(many), "image/png", kPng, {{8, 9}, {16, 17}});
+  ASSERT_EQ(many.file->size(), expected.size());
+  for (std::size_t position = expected.size(); position-- > 0;) {
+    std::string rest(expected.size() - position, '\0');
+    long long n = many.file->read(position, rest.data(), rest.size());
+    ASSERT_GT(n, 0) << position;
+    ASSERT_LE(n, static_cast<long long>(rest.size())) << position;
+    rest.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(rest, expected.substr(position, rest.size())) << position;
+  }
+}
+
+// An answer is sent from the file it opened, so deleting the name in between does not spoil it.
+TEST_F(AssetProtocol, SendsTheOpenedFileAfterItsNameIsGone) {
+  const fs::path photo = data / "media" / "produk" / "kopi susu.png";
+  HttpAnswer whole = get(photo);
+  HttpAnswer one = get(photo, "bytes=8-11");
+  HttpAnswer many = get(photo, "bytes=8-9, 16-17");
+  ASSERT_TRUE(fs::remove(photo));
+  EXPECT_EQ(body(whole), kPng);
+  EXPECT_EQ(body(one), "0123");
+  EXPECT_EQ(body(many), multipart_body(boundary_of(many), "image/png", kPng, {{8, 9}, {16, 17}}));
+  EXPECT_EQ(get(photo).status, 404);
 }
 
 TEST_F(AssetProtocol, ServesOnlyRegularFilesAndNeverWaitsForAPipe) {
